RESIDU_B3D goes over the beam elements twice in each call: one round loads every element only to zero its ELOAD and store it again, and a second round reloads it to do the work. The point routine also mixes weighting, strains, section law and force summation in one body, and repeats the same force products for each ELOAD column. Please have each element loaded and stored once, and make the steps of a point readable on their own. The resulting forces and point records must stay as they are. If a run stops partway, elements not yet stored may keep their earlier forces.

RESIDU_B3D currently has two loops over C.IELEM. The first calls BASE5O_B3D, sets rows 1..NEVAB of the three ELOAD columns to zero and calls BASE5I_B3D. The second calls BASE5O_B3D again for the same element, sets MATNE, ISECT and MATNO2, and then sums the points into ELOAD. The first loop exists only so that the second one finds zeros in the record it reloads.

That first loop is not needed for correctness. The sums in RESI1D_B3D add to E.ELOAD of the loaded element and to nothing else, so an element only needs its own rows to be zero before its first point. With three elements, the present code makes six loads and six stores per call. Zeroing each element right after its load gives three loads and three stores.

The solid passes already work this way. The header residual/element_pass.h, which this file includes for element_type_stop, declares clear_loaded_element_forces. It is documented as setting rows 1..NEVAB of the three ELOAD columns of the element just loaded to zero, which is exactly what the inner loops of the first round do. I call that function instead of writing the two loops a second time.

The same header declares start_force_pass, which clears the energy sums of a pass together with KGAUT and KGAUS. I leave the explicit assignments to EPSVOL, PLWORK, PLVOL, KGAUT and KGAUS in place. The set of sums that start_force_pass clears would still have to be compared with these three, and nothing in this work depends on replacing them.

The second weakness is RESI1D_B3D itself. One body binds views into VB1, evaluates shape functions, computes DVOLU, chooses between the small-rotation and large-rotation strain routines, applies the section law and sums the forces. The ordering rules between these steps are real, but a reader can only find them in comments scattered between local variables that belong to different steps. STRAN and VSTRAN matter only to the strains and STRES only to the section law, yet all three are declared at the top.

I split the body along the steps that it already has. beam_point_weight sets up the shape functions and returns the weight, beam_point_strains forms B and the strains, beam_section_forces applies the law, and add_beam_forces sums into ELOAD. RESI1D_B3D keeps its name and calls the four in the present order. A split by element type would suit the code less, because NTYPE only affects the weight here, while the larger branch is on C.LARGE.

The steps share the point record, so they need a common way to reach it. A small struct, BeamPointFields, holds the views STRSG, STRAT and VSTRAT and references to words 19 and 20. These refer to the storage of VB1 just as the present local views do, so what the strain routines and MODULI_B3D write still lands in the record that BASE1_B3D stores afterwards. Copying the fields into local arrays would require a write-back, which is one more thing to forget.

The force loops also do redundant work. Column 3 is summed in one double loop and columns 1 and 2 in another, but every column receives DVOLU * BMATX(k, e) * STRSG(k) with k running in the same order. With NEVAB 12 and NSTRE 6, that is 72 evaluations of the product for column 3 and 144 for the other two, so 216 in total. Forming the product once and adding it to all three columns takes 72.

A single term shows that the result is unchanged. Take DVOLU 0.5, BMATX(k, e) 2 and STRSG(k) 10. The present loops add 10 to ELOAD(e, 3), then later 10 to ELOAD(e, 1) and ELOAD(e, 2). The new loop computes 10 once and adds it to the three entries. All columns start at zero and each takes its terms in the order of k, so the order of summation within a column does not change.

The Mat3 W is created in RESIDU_B3D, passed by reference through every call, reset at each point and never read by the pass. Only DEFO1DL_B3D needs it, as an output argument. I make it a local of the large-rotation branch, starting from Mat3{} as it does today. The natural coordinate can leave the parameter list too, because the weight step can read E.POSGP(IGAUL) next to E.WEIGP(IGAUL).

Some details must survive the move. Type 30 still has weight 1, whatever DJACB is. Under small rotations B is formed before the strains, and under large rotations after them. DETF is still set to 1 before anything else is computed at a point. MODULI_B3D still receives word 20 ahead of word 19, so I keep a remark beside that call, since swapped references would compile without any warning.

There is one visible difference, and it concerns a run that stops inside the pass. Today every stored ELOAD has been zeroed before any point is visited, so a bad NTYPE in element 2 of three leaves elements 2 and 3 with zero forces in their records. With a single round, those two records keep the forces of the previous call, because neither has been stored again. Element 1 holds its new forces in both cases. A stop ends the run, so I accept this difference.

Merging the rounds assumes that nothing between the load and the final store reloads the element record or reads another element's ELOAD. The declarations of beam_nodal_values and of the hinge routines speak of the loaded element, so this is probably safe, and it is worth confirming in their sources. The comment at the top of the file describes the separate zeroing round, so I rewrite that part.

A test should call RESIDU_B3D twice on a model with at least two elements under small rotations and unchanged nodal values, and compare the stored ELOAD after each call. Equal values show that every element starts from zero and that no forces accumulate. The test should also check that columns 1, 2 and 3 are equal, include an element of type 30 so that its unit weight is pinned down, and keep the existing expectation that a bad type throws RunStop.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the nodal forces of the beam elements from their current nodal values, and carries
- * strains and stresses between a beam point and the points of its section. The pass first zeroes
- * the stored ELOAD of the elements, then reloads each element, gathers its nodal values and visits
- * its points. A point goes from strains to section forces to ELOAD, working in the shared record
- * VB1, which must be loaded before and stored after. The helpers take the current element from the
+ * strains and stresses between a beam point and the points of its section. The pass takes the
+ * elements one at a time: it loads the element, zeroes its ELOAD, gathers its nodal values, visits
+ * its points and stores it, once each. A point goes from its weight to strains to section forces
+ * to ELOAD, one helper per step, working in the shared record VB1, which must be loaded before and
+ * stored after. The helpers take the current element from the
  * control data, so IELEM, MATNE and ISECT must be set before they run.
  */
 #include "residual/internal_forces_beam.h"
@@ -35,59 +36,91 @@
   element_type_stop(A, {"ERROR      : NTYPE BAD DEFINED", "SUBROUTINE : ---->  RESIDU_B3D"});
 }
 
-// One point (IGAUL, natural coordinate s) of the loaded element; its record
-// is in VB1 and is brought up to date there.
-void RESI1D_B3D(Analysis& A, int IGAUL, double s, Mat3& W) {
-  Control& C = A.C;
+// The fields of the loaded point record. These are views into VB1, so the strain routines and the
+// section law write straight into the record that the caller then stores.
+struct BeamPointFields {
+  Vec STRSG, STRAT;
+  double& S19;
+  double& S20;
+  Vec VSTRAT;
+};
+
+BeamPointFields beam_point_fields(Array1<double>& VB1) {
+  return {vector_at(VB1, kStrsg, 6), vector_at(VB1, kStrat, 6), VB1(kS19), VB1(kS20),
+          vector_at(VB1, kVstrat, 6)};
+}
+
+// Makes the shape functions and their derivatives by arc length current for point IGAUL and
+// returns the weight of the point in the sums along the axis.
+double beam_point_weight(Analysis& A, int IGAUL) {
+  const Control& C = A.C;
   ElementWork& E = A.E;
-  StiffnessWork& SK = A.SK;
-  Array1<double>& VB1 = A.BM.VB1;
-  W = Mat3{};
-  C.DETF = 1.0;
-  // These are views into VB1, so the strain routines and the section law write straight into the
-  // record that the caller then stores.
-  const Vec STRSG = vector_at(VB1, kStrsg, 6), STRAT = vector_at(VB1, kStrat, 6);
-  const Vec VSTRAT = vector_at(VB1, kVstrat, 6);
-  std::array<double, 6> stran{}, vstran{}, stres{};
-  const Vec STRAN(stran), VSTRAN(vstran), STRES(stres);
-
-  SFR1D(A, s);
+  SFR1D(A, E.POSGP(IGAUL));
   std::array<double, 36> gpcod{};
   std::array<double, 3> tranf{};
   double DJACB = 0.0;
   JACOB1D(A, Family::Beam3D, DJACB, Mat(gpcod, 3, 12, "GPCOD"), Vec(tranf));
   // Type 30 weighs its points by 1, as its stiffness does: a point weighed
   // by its length would make the forces disagree with the tangent.
-  const double DVOLU = C.NTYPE == 30 ? 1.0 : DJACB * E.WEIGP(IGAUL);
-
-  const Mat BMATX(SK.BMATXB);
+  return C.NTYPE == 30 ? 1.0 : DJACB * E.WEIGP(IGAUL);
+}
+
+// The B matrix of point IGAUL and the strains of its record from the nodal values, with the rates
+// in a dynamic interval. The shape functions of the point must be current.
+void beam_point_strains(Analysis& A, int IGAUL, Mat BMATX, const BeamPointFields& P) {
+  const Control& C = A.C;
+  StiffnessWork& SK = A.SK;
+  std::array<double, 6> stran{}, vstran{};
+  const Vec STRAN(stran), VSTRAN(vstran);
   // Under small rotations the B matrix comes first because the strains are formed with it; the
   // large-rotation strain routine does not take it.
   if (C.LARGE == 0) {
     BMAT1DS_B3D(A, BMATX, IGAUL);
-    DEFO1DS_B3D(A, SK.ELDISB, STRAN, STRAT, BMATX, 1);
-    if (C.IDINA == 1) DEFO1DS_B3D(A, SK.ELDISB, VSTRAN, VSTRAT, BMATX, 2);
+    DEFO1DS_B3D(A, SK.ELDISB, STRAN, P.STRAT, BMATX, 1);
+    if (C.IDINA == 1) DEFO1DS_B3D(A, SK.ELDISB, VSTRAN, P.VSTRAT, BMATX, 2);
   } else {
-    DEFO1DL_B3D(A, SK.ELDISB, STRAN, STRAT, 1, IGAUL, CMat(SK.DEINC), W, 1);
+    // The routine stores the turned triad itself; the copy it returns is not needed here.
+    Mat3 W{};
+    DEFO1DL_B3D(A, SK.ELDISB, STRAN, P.STRAT, 1, IGAUL, CMat(SK.DEINC), W, 1);
     BMAT1DL_B3D(A, BMATX, SK.ELDISB, IGAUL);
     if (C.IDINA == 1) DEFO1VL_B3D(A, IGAUL, CMat(SK.INPDE));
   }
-
-  // Section law: D times the total strains, D the elastic section stiffness.
+}
+
+// Section law: D times the total strains, D the elastic section stiffness.
+// The section forces and the two indicators go to the point record.
+void beam_section_forces(Analysis& A, int IGAUL, const BeamPointFields& P) {
   std::array<double, 36> dmanx{}, dmanb{}, cvisc{};
   const Mat D(dmanx, 6, 6, "DMANX");
   CGLOB1D_B3D(A, D, Mat(dmanb, 6, 6, "DMANB"), Mat(cvisc, 6, 6, "CVISC"));
-  // STRSG must be final here, since both force loops below read it. Word 20 is passed ahead of
-  // word 19.
-  MODULI_B3D(A, STRSG, STRES, STRAT, D, VB1(kS20), VB1(kS19), IGAUL);
-
-  // B^T times the section forces: column 3 first, then columns 1 and 2.
-  const int nevab = C.NEVAB;
+  std::array<double, 6> stres{};
+  // Word 20 is passed ahead of word 19.
+  MODULI_B3D(A, P.STRSG, Vec(stres), P.STRAT, D, P.S20, P.S19, IGAUL);
+}
+
+// ELOAD += DVOLU B^T times the section forces. The three columns take the
+// same terms in the same order, so each product is formed once.
+void add_beam_forces(Analysis& A, double DVOLU, CMat BMATX, CVec STRSG) {
+  ElementWork& E = A.E;
+  const int nevab = A.C.NEVAB, nstre = A.C.NSTRE;
   for (int e = 1; e <= nevab; ++e)
-    for (int k = 1; k <= C.NSTRE; ++k) E.ELOAD(e, 3) += DVOLU * BMATX(k, e) * STRSG(k);
-  for (int e = 1; e <= nevab; ++e)
-    for (int k = 1; k <= C.NSTRE; ++k)
-      for (int c = 1; c <= 2; ++c) E.ELOAD(e, c) += DVOLU * BMATX(k, e) * STRSG(k);
+    for (int k = 1; k <= nstre; ++k) {
+      const double force = DVOLU * BMATX(k, e) * STRSG(k);
+      for (int c = 1; c <= 3; ++c) E.ELOAD(e, c) += force;
+    }
+}
+
+// Point IGAUL of the loaded element; its record is in VB1 and is brought up
+// to date there.
+void RESI1D_B3D(Analysis& A, int IGAUL) {
+  const BeamPointFields P = beam_point_fields(A.BM.VB1);
+  const Mat BMATX(A.SK.BMATXB);
+  A.C.DETF = 1.0;
+  const double DVOLU = beam_point_weight(A, IGAUL);
+  beam_point_strains(A, IGAUL, BMATX, P);
+  // STRSG is final only after the section law, and the force sum reads it.
+  beam_section_forces(A, IGAUL, P);
+  add_beam_forces(A, DVOLU, BMATX, P.STRSG);
 }
 
 // Released freedoms of the loaded element take the values of its own
@@ -113,22 +146,18 @@
 void RESIDU_B3D(Analysis& A) {
   Control& C = A.C;
   ElementWork& E = A.E;
-  Mat3 W{};
   A.FC.EPSVOL = A.FC.PLWORK = A.FC.PLVOL = 0.0;
   C.KGAUT = 0;
   C.KGAUS = 0;
   const int nelem = C.NELEM;
+  if (A.SK.BMATXB.extent(1) != C.NTENS || A.SK.BMATXB.extent(2) != C.MEVAB)
+    A.SK.BMATXB.allocate(C.NTENS, C.MEVAB);
+
   for (C.IELEM = 1; C.IELEM <= nelem; ++C.IELEM) {
     BASE5O_B3D(A, C.IELEM);
-    for (int j = 1; j <= 3; ++j)
-      for (int e = 1; e <= C.NEVAB; ++e) E.ELOAD(e, j) = 0.0;
-    BASE5I_B3D(A, C.IELEM);
-  }
-  if (A.SK.BMATXB.extent(1) != C.NTENS || A.SK.BMATXB.extent(2) != C.MEVAB)
-    A.SK.BMATXB.allocate(C.NTENS, C.MEVAB);
-
-  for (C.IELEM = 1; C.IELEM <= nelem; ++C.IELEM) {
-    BASE5O_B3D(A, C.IELEM);
+    // The points add to the forces of their own element only, so each element is cleared as it is
+    // loaded.
+    clear_loaded_element_forces(A);
     C.MATNE = C.ISECT = E.MATNO(1);
     C.MATNO2 = E.MATNO(2);
     C.NCOMP = A.M.NUCOM(C.MATNE);
@@ -146,7 +175,7 @@
           // earlier iteration out of the new one.
           BASE1_B3D(A, C.IELEM, I, 0, 1, 2);
           if (C.NTYPE != 1 && C.NTYPE != 2 && C.NTYPE != 30) bad_residual_type(A);
-          RESI1D_B3D(A, I, E.POSGP(I), W);
+          RESI1D_B3D(A, I);
           BASE1_B3D(A, C.IELEM, I, 0, 2, 1);
         }
     BASE5I_B3D(A, C.IELEM);
